The tests for the network readers accept a refused JSON text or XML query without looking at the error text that is supposed to explain it, so a silent failure would pass. The remote configuration checks look at a few MyData fields by name, which would not reveal a member stored in the wrong field. Please cover the error texts, the way every configuration member reaches its own field and is emptied by an empty document, the order of several XML matches, and where a unit identifier may stand relative to its marker. Reader behaviour stays as it is.

The readers have documented promises that these checks only half cover. For JSON, the loop feeds seven bad texts to `readJsonStrings` and checks only that the result is empty. The header also says that `error` is set in that case. The XML checks have the same gap: the three failing calls to `selectXmlChildren` look at the returned `false` and ignore `error`. A reader that refused the input but gave no explanation would satisfy them all.

Adding an emptiness check after each call is not enough, because `error` is one string shared by successive calls. If the text `{` left a message and the text `nul` left none, the old message would still be there and the second check would pass wrongly. So I clear `error` before every failing call and then require it to be non-empty. I do not compare the wording: it probably comes partly from the parsing libraries, and a test tied to it would break on a library update without any fault in the readers.

Take the text `["a"]` as an example. The present loop only requires that `readJsonStrings` returns nothing for it. With the new check, `error` is empty before the call and must contain something afterwards. The XPath expression `count(//Language)` gets the same treatment: it must still be refused, and it must now also explain itself. I put the two bad paths in a small loop, since they share the document `doc`, and leave the malformed markup as a call of its own because its text and path both differ.

The configuration needs a different kind of check. The nearby assertions look at three `MyData` fields by name, which says little about the rest of the mapping. `remoteConfigMembers` already gives the complete list and `myDataValue` gives the string for a name, so I build the document from that list instead of typing out all the names again. Each value is `for ` followed by the member's own name. If two members were swapped, or both wrote to one string, at least one comparison would fail, whereas a single shared value such as `x` would hide both mistakes.

Walking the list has its own weakness: an empty list would make the loop succeed without checking anything. I therefore also require 22 members, which is the number the header documents. Another weak point is that the copying and the lookup may well share one table, so a wrong entry could agree with itself. Comparing `myDataValue("max_count_ads")` with the address of `MyData::max_count_ads` ties the lookup to a real field, at least for that member. The name `extra` must give a null pointer, as the header describes for an unknown name.

`MyData` is static, so the values I write outlive the test. I finish by reading `{}`, which is a valid object without members, and copying the result. Every holder must then be empty. This is a useful case in itself, because it shows that an empty document is accepted and clears old values, and it also keeps my filler strings away from whatever test runs next.

For XML, the header promises the selected nodes in document order, so I add a small document in which `//w` matches twice. The first match holds one child with the text `1`, and the second holds two children with the texts `2` and `3`. The sizes are asserted before indexing, so a wrong result ends the test cleanly. The different child counts also reveal a reader that merges the children of separate matches into one group.

The identifier checks already cover a missing marker and a short identifier. I add the position cases: `id1` followed by ` reward:` must give an empty string, because the identifier stands before the marker, while `reward:` directly followed by `id1` must give `id1`. A marker whose own entry is `none` yields the next identifier in the text, here `id2`. That may look surprising, but it is exactly what "the first identifier after `marker`" means, so I record it in the test and leave the function as it is.

@@ -21,8 +21,12 @@
     EXPECT_EQ(m->at("e"), "");
     // Besides broken text, a document whose top level is an array or a string is refused, and so
     // is text after the closing brace.
-    for (const char* bad : {"", "{", "[\"a\"]", "\"text\"", "{\"a\":}", "nul", "{\"a\":\"b\"} trailing"})
+    // Each refusal must give its own reason, so the one before it is cleared first.
+    for (const char* bad : {"", "{", "[\"a\"]", "\"text\"", "{\"a\":}", "nul", "{\"a\":\"b\"} trailing"}) {
+        error.clear();
         EXPECT_FALSE(readJsonStrings(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(RemoteConfig, AllMembersAreCopiedAndAbsentOnesEmptied) {
@@ -40,6 +44,31 @@
     EXPECT_EQ(MyData::our_ads_inter_activation, "True");
     EXPECT_EQ(MyData::max_count_ads, "");
     EXPECT_FALSE(readRemoteConfig("{not json"));
+}
+
+TEST(RemoteConfig, EachMemberReachesTheValueOfItsName) {
+    // Every value carries the name of its member, so members that were swapped or shared one
+    // string would show.
+    std::string doc;
+    for (std::string_view member : remoteConfigMembers())
+        doc += (doc.empty() ? "{\"" : ",\"") + std::string(member) + "\":\"for " + std::string(member) + "\"";
+    auto c = readRemoteConfig(doc + "}");
+    ASSERT_TRUE(c);
+    copyIntoMyData(*c);
+    EXPECT_EQ(remoteConfigMembers().size(), 22u);
+    for (std::string_view member : remoteConfigMembers()) {
+        const std::string* value = myDataValue(member);
+        ASSERT_NE(value, nullptr) << member;
+        EXPECT_EQ(*value, "for " + std::string(member));
+    }
+    EXPECT_EQ(myDataValue("max_count_ads"), &MyData::max_count_ads);
+    EXPECT_EQ(myDataValue("extra"), nullptr);
+    // An object without members is a valid document too, and empties all the values again.
+    c = readRemoteConfig("{}");
+    ASSERT_TRUE(c);
+    copyIntoMyData(*c);
+    for (std::string_view member : remoteConfigMembers())
+        EXPECT_EQ(*myDataValue(member), "") << member;
 }
 
 TEST(RemoteConfig, CountriesWithoutOwnPromotion) {
@@ -69,11 +98,26 @@
     // An empty element still counts as a child, which keeps the positions of the children
     // reliable.
     EXPECT_EQ(out[0][2].innerText, "");
+    // Several matches come in document order, each with its own children.
+    const char* twoMatches = "<r><a><w><n>1</n></w></a><b><w><n>2</n><n>3</n></w></b></r>";
+    out.clear();
+    ASSERT_TRUE(selectXmlChildren(twoMatches, "//w", out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 1u);
+    ASSERT_EQ(out[1].size(), 2u);
+    EXPECT_EQ(out[0][0].innerText, "1");
+    EXPECT_EQ(out[1][0].innerText, "2");
+    EXPECT_EQ(out[1][1].innerText, "3");
     // Three ways to fail: markup that is not well formed, a path that cannot be parsed, and a
-    // valid expression that yields a number instead of nodes.
+    // valid expression that yields a number instead of nodes. Each must give its own reason.
+    error.clear();
     EXPECT_FALSE(selectXmlChildren("<r><unclosed></r>", "//r", out, error));
-    EXPECT_FALSE(selectXmlChildren(doc, "//[", out, error));
-    EXPECT_FALSE(selectXmlChildren(doc, "count(//Language)", out, error));
+    EXPECT_FALSE(error.empty());
+    for (const char* path : {"//[", "count(//Language)"}) {
+        error.clear();
+        EXPECT_FALSE(selectXmlChildren(doc, path, out, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 }  // namespace
@@ -98,6 +142,11 @@
     EXPECT_EQ(unitIdAfterMarker(page, ""), "");
     EXPECT_EQ(unitIdAfterMarker("reward: none", "reward:"), "");
     EXPECT_EQ(unitIdAfterMarker("reward: velmo-unit-12", "reward:"), "velmo-unit-12");  // what there is
+    // An identifier before the marker does not count, and one right behind it needs no gap. A
+    // marker without an identifier of its own takes the next one in the text.
+    EXPECT_EQ(unitIdAfterMarker(id1 + " reward:", "reward:"), "");
+    EXPECT_EQ(unitIdAfterMarker("reward:" + id1, "reward:"), id1);
+    EXPECT_EQ(unitIdAfterMarker("banner: none interstitial: " + id2, "banner:"), id2);
 }
 
 }  // namespace
